On a very narrow screen, the preset browser's button bar runs out of room. The titles shrink to their smallest size and the padding to its minimum, but Save and Import are still placed from the right edge and can land on top of Factory and User. The titles then become unreadable, and a tap can reach the wrong button. When the five buttons cannot fit side by side, Save and Import should move to a second row, with the bar's line and the preset table moving down to match. Screens wide enough for one row should look as they do today.

The bar is laid out from both ends. Close, Factory and User run rightwards from the left margin, while Save and Import run leftwards from `width - kMargin`. Both groups share one title size and one padding, which shrink to suit the width. Neither can shrink for ever: `kMinBarTitleSize` is 12 and `kMinPadding` is 6. Once both limits are reached, `widthOf` uses whatever values came out, and nothing checks that the buttons really fit. Below that point the two groups simply cross.

A width of 200 points shows it. With five buttons, `room` is 200 - 12 - 16 - 4 = 168. From the usual letter widths of the system font, I estimate that the five titles need about 157 points at size 12, and the minimum padding adds 60, so the bar wants about 217. User then ends near x = 148 while Save starts near x = 103, so one covers the other. Save is added to the root after User, so it probably also wins the tap.

At 320 points, `room` is 288. The titles need about 197 points at size 15, which leaves roughly 9 points of padding on each side. That case already works, and the class comment promises it, so it must come out exactly as before. The new behaviour should start only where one row fails.

I considered lowering the two minimums, but titles under 12 points are hard to read, and that would only move the point of failure. Shortening titles or hiding a button would take away something the user needs. A second row keeps all five whole, and the split is already there: `layoutBar` receives the buttons as a left and a right group. The left group stays on top, because Close and the set switch are the bar's fixed landmarks. Save and Import go below, still aligned to the right edge.

To decide this, I need to measure a row separately from placing it. The fitting code becomes `fitRow`, which takes one list of buttons and returns the size, the padding and whether they fit. `layoutBar` first asks it about all five together, in the same order as today, so the sum of title widths and the resulting size and padding are the same for a one-row bar. Only if that fails, and both groups have buttons, does it measure each group for a row of its own.

The fit test deserves care. Comparing the titles plus the chosen padding with `room` would be fragile, because a padding computed by dividing up the spare room can add back to slightly more than `room` through rounding. That could wrap a bar that fits perfectly well. I therefore test with `kMinPadding`, which asks the real question: can these titles, at the size reached, fit with the least padding allowed? `widthOf` rounds each button up, which can cost just under 5 points across five buttons. The extra `kGap` in `room`, together with the normal gap between the groups, absorbs that.

In two rows, I use the smaller size and the smaller padding of the two fits for both. Otherwise the three-button row could have smaller titles than the two-button row, which would look like a mistake. Smaller values never make a row wider, so a row that fits on its own still fits. At 200 points, the upper row has 176 points of room for about 120 points of titles at size 15. Both rows therefore get size 15 and a padding near 9.3, and User ends near x = 192, inside the right margin at 194.

The vertical figures follow from the existing row. Buttons are 30 points high and start at y = 8 in a 46-point bar. With a step of 36 points, the second row starts at y = 44 and ends at 74, which leaves the same 8 points below it in a bar of 82. The gap between the rows is 6 points, enough to keep the touch areas apart.

Two other places assume a bar of `kBarHeight`: the table's frame and the light line drawn under the bar. Both have to follow the height that was actually laid out, so `layoutBar` returns it and the view remembers it in `barHeight_`. When it changes, the view asks to be drawn again, since the line has moved. The renderer runs a layout pass before drawing, so the line and the table agree in a picture. The table's height is still clamped at zero for a very short screen.

A test can load the screen through `instantiate()`, set the root's width, lay it out and read the frames of the public outlets. At 320 points, all five buttons should share y = 8 and the table should start at 46. At 200, Save and Import should sit at y = 44, no two button frames should intersect, and the table should start at 82. Widening the same view back to 320 should restore the single row, which shows that the remembered height does not stick.

@@ -27,7 +27,9 @@
 const UIColor kDim(0.55, 1.0);
 const UIColor kPink(0xC6 / 255.0, 0x35 / 255.0, 0x8D / 255.0, 1.0);
 
+// The bar with one row of buttons, and what a second row adds to it.
 constexpr CGFloat kBarHeight = 46;
+constexpr CGFloat kBarRowStep = 36;
 // The bar's titles: 15 points, down to 12 on the narrowest screens, with 6 to 14 points of
 // padding either side.
 constexpr CGFloat kBarTitleSize = 15, kMinBarTitleSize = 12;
@@ -158,7 +160,8 @@
 // The root: the button bar over the table, both following the screen's size. The bar holds
 // Close, Factory and User on the left and Save and Import on the right, each as wide as its
 // title and a padding; the padding (then the titles' size) gives way on narrow screens, so all
-// five stay whole and apart down to 320 points.
+// five stay whole and apart down to 320 points. Where one row cannot hold them even so, the bar
+// grows a second one for Save and Import, and the table starts below it.
 class BrowserView final : public UIView {
 public:
     std::weak_ptr<UIView> table, close, factory, user, save, import;
@@ -169,31 +172,40 @@
             if (auto v = std::dynamic_pointer_cast<UIButton>(w.lock())) left.push_back(v);
         for (const auto& w : {save, import})
             if (auto v = std::dynamic_pointer_cast<UIButton>(w.lock())) right.push_back(v);
-        layoutBar(b.width(), left, right);
-        if (auto v = table.lock()) v->setFrame(CGRect(0, kBarHeight, b.width(), std::max<CGFloat>(0, b.height() - kBarHeight)));
+        const CGFloat barHeight = layoutBar(b.width(), left, right);
+        if (barHeight != barHeight_) {
+            barHeight_ = barHeight;
+            setNeedsDisplay();  // the line under the bar moves
+        }
+        if (auto v = table.lock()) v->setFrame(CGRect(0, barHeight_, b.width(), std::max<CGFloat>(0, b.height() - barHeight_)));
     }
     void draw(CGRect rect) override {
         auto* context = UIGraphicsGetCurrentContext();
         if (!context) return;
         // A light line under the bar, as the panel draws its frame.
         context->setFillColor(kLight.withAlphaComponent(0.35));
-        context->fill(CGRect(rect.minX(), kBarHeight - 1, rect.width(), 1));
+        context->fill(CGRect(rect.minX(), barHeight_ - 1, rect.width(), 1));
     }
 
 private:
-    static void layoutBar(CGFloat width, const std::vector<std::shared_ptr<UIButton>>& left,
-                          const std::vector<std::shared_ptr<UIButton>>& right) {
-        constexpr CGFloat kMargin = 6, kGap = 4, kButtonHeight = 30;
-        const CGFloat y = (kBarHeight - kButtonHeight) / 2;
-        const std::size_t count = left.size() + right.size();
-        if (count == 0) return;
-        // The widest padding (then the largest title size) that fits every button in the bar.
+    static constexpr CGFloat kMargin = 6, kGap = 4, kButtonHeight = 30;
+    CGFloat barHeight_ = kBarHeight;  // as last laid out: one row of buttons or two
+
+    // How a row's titles are set, and whether its buttons fit the width that way.
+    struct RowFit {
+        CGFloat size, padding;
+        bool fits;
+    };
+
+    static RowFit fitRow(CGFloat width, const std::vector<std::shared_ptr<UIButton>>& buttons) {
+        const std::size_t count = buttons.size();
+        if (count == 0) return {kBarTitleSize, kMaxPadding, true};
+        // The widest padding (then the largest title size) that fits every button in the row.
         CGFloat size = kBarTitleSize, padding = kMaxPadding;
         auto titlesWidth = [&](CGFloat titleSize) {
             CGFloat sum = 0;
-            for (const auto* group : {&left, &right})
-                for (const auto& button : *group)
-                    sum += boundingRect(button->title().value_or(""), {0, 0}, {UIFont::systemFont(titleSize)}).width();
+            for (const auto& button : buttons)
+                sum += boundingRect(button->title().value_or(""), {0, 0}, {UIFont::systemFont(titleSize)}).width();
             return sum;
         };
         const CGFloat room = width - 2 * kMargin - kGap * static_cast<CGFloat>(count - 1) - kGap;
@@ -204,6 +216,26 @@
             text = titlesWidth(size);
             padding = std::clamp((room - text) / (2 * static_cast<CGFloat>(count)), kMinPadding, kMaxPadding);
         }
+        return {size, padding, text + 2 * kMinPadding * static_cast<CGFloat>(count) <= room};
+    }
+
+    // Places the buttons, `right` in a second row when one cannot hold them all, and returns
+    // the bar's height.
+    static CGFloat layoutBar(CGFloat width, const std::vector<std::shared_ptr<UIButton>>& left,
+                             const std::vector<std::shared_ptr<UIButton>>& right) {
+        auto all = left;
+        all.insert(all.end(), right.begin(), right.end());
+        RowFit fit = fitRow(width, all);
+        const bool twoRows = !fit.fits && !left.empty() && !right.empty();
+        if (twoRows) {
+            // Both rows look alike: the smaller size and padding of the two.
+            const RowFit upper = fitRow(width, left), lower = fitRow(width, right);
+            fit.size = std::min(upper.size, lower.size);
+            fit.padding = std::min(upper.padding, lower.padding);
+        }
+        const CGFloat size = fit.size, padding = fit.padding;
+        const CGFloat y = (kBarHeight - kButtonHeight) / 2;
+        const CGFloat rightY = twoRows ? y + kBarRowStep : y;
         auto widthOf = [&](const UIButton& button) {
             return std::ceil(boundingRect(button.title().value_or(""), {0, 0}, {UIFont::systemFont(size)}).width() +
                              2 * padding);
@@ -220,9 +252,10 @@
             (*it)->titleFont = UIFont::systemFont(size);
             const CGFloat w = widthOf(**it);
             x -= w;
-            (*it)->setFrame(CGRect(x, y, w, kButtonHeight));
+            (*it)->setFrame(CGRect(x, rightY, w, kButtonHeight));
             x -= kGap;
         }
+        return twoRows ? kBarHeight + kBarRowStep : kBarHeight;
     }
 };
 
